In the "Klasse auswerten" table, pupils who have solved everything take up as much room as those who still need help, so a teacher with a large class or a long course has to scan every row. Add an option, off by default and usable during grading, that hides pupils once all their tasks are graded and solved. Ungraded and partly graded pupils stay visible. It should show how many pupils are hidden, drop the selection if its row disappears, and start each run with every row shown. Saved reports must still cover the whole class.

The table gets one row per pupil, labelled through setVerticalHeaderLabels(names), and those rows stay on screen whatever the outcome is. When a pupil's last task arrives, ShowOutcome writes SolvedTasks() into the extra column at index Tasks.size(). That number is the only summary per row, so finding the pupils with open tasks means comparing it by eye, row after row, with the number of tasks in the course.

What the teacher wants is a view without the finished pupils. Sorting by the solved column looks like an obvious alternative, but it does not fit this table. ShowOutcome places its items by the pupil index, and the handler for cellDoubleClicked passes the table row straight to ShowProgram. If rows moved, a late outcome could land in another pupil's row and a double click could open the wrong program. Hiding a row leaves every row number as it is, so both uses of the index stay correct.

The rule for hiding has to be strict. A row disappears only if the option is ticked, the row already has an entry in Results(), and that entry's SolvedTasks() equals the number of tasks in Work(). A pupil without an entry has not been graded, and a pupil with only some outcomes cannot have reached the full count. Both therefore stay visible, and this also holds after grading has been stopped early, when the last pupil may have fewer outcomes than there are tasks.

Take a course of three tasks and three pupils who solve 3, 2 and 0 of them. Today the table shows three rows with 3, 2 and 0 in the last column, and there is no way to narrow it. With the option ticked, row 0 is hidden because 3 equals 3, while rows 1 and 2 stay. The caption then reads "Nur Ungelöstes zeigen (1 ausgeblendet)". With the option unticked, all three rows are back and the caption has no suffix.

A single task works by the same comparison. With one task, a pupil whose program solves it has a count of 1 and is hidden. A pupil who handed in nothing has a count of 0 and remains, which is right because that pupil needs attention too. If the whole class solves the task, the table becomes empty, and the number in the caption explains why.

I put the rule into one file-local function, FilterRows, that goes over all rows and sets each one to hidden or shown. Handling just the row that was finished last would save a little work, but the caption needs the total, and a second path for single rows could drift away from the first. A class has few rows compared with what grading costs, and the function runs once per finished pupil, not once per outcome.

The function needs only public parts of the dialog: Results(), Work() and tblKlasse. The check box itself is new, and the dialog's other widgets are public members of the class. I do not want to widen the class for a purely visual option, so the box gets an object name, as the neighbouring progress bar has, and FilterRows looks it up with findChild. The name stands in one constant, so the place that sets it and the place that looks it up cannot disagree.

The moments that require a refresh are few. Toggling the box must apply at once, and connecting to toggled rather than clicked also covers a box that is changed by code. A pupil's last outcome must apply as well, otherwise a pupil who finishes while the box is ticked would stay on screen until the next toggle. The block in ShowOutcome guarded by task + 1 == work_->Tasks.size() is the right place, because the count can only become complete there.

A new run is the case that is easy to miss. Row 4 may be hidden because of the previous class, and I do not want to rely on the table forgetting this when it gets new content. Calling FilterRows right after the new row labels are set shows every row again, provided the results of the previous run are already cleared at that point. That order has to be checked, because stale results would otherwise hide pupils who have not been graded yet. The tick itself survives, so the filter applies again as the new outcomes arrive.

The selected cell needs a decision too. If its row is hidden, the selection would remain on something the teacher cannot see. FilterRows therefore resets the current cell when it hides that row, and leaves the selection alone in every other case. Without a current cell, currentRow() is -1, so the comparison matches no row.

The box stays enabled while grading runs. Outcomes reach ShowOutcome on the GUI thread and toggling happens there as well, so FilterRows reads the results without any locking. The comment above UpdateButtons says that only Stopp is usable while grading, and that needs a more exact wording. The filter only reads the results, so the saved reports keep the whole class as long as saving works from the results and not from the table. I have to confirm this, because the tooltip promises it to the teacher.

A test can answer the folder questions as before, grade a small class with one pupil who solves everything and one who does not, and find the box by its object name. It should pin down that no row is hidden by default, that ticking hides exactly the solved pupil and puts the count into the caption, and that unticking brings the row back. It should also check that ShowProgram still opens the right pupil for the remaining row. A second run with the box ticked should begin with all rows visible, and Results() should have the same size before and after toggling.

@@ -9,6 +9,7 @@
 #include "app/task/class_overview_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +38,31 @@
 // The grading core works with CP1252 text; converting it to UTF-8 first lets
 // QString::fromStdString decode it correctly.
 QString FromCore(const std::string& cp1252) { return QString::fromStdString(tumbo::text::Cp1252ToUtf8(cp1252)); }
+
+// Object name of the check box that hides the pupils who solved everything; FilterRows finds the
+// box by it.
+constexpr const char* kUnsolvedOnlyName = "chkNurUngeloest";
+
+// Applies the check box to the table. While it is ticked, the rows of pupils who solved every task
+// are hidden; pupils not graded yet, or graded only in part, stay visible. Rows are hidden and
+// never moved, so row i still belongs to pupil i. The caption tells how many rows are hidden.
+void FilterRows(const TClassOverviewDialog& dialog) {
+  auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kUnsolvedOnlyName));
+  QTableWidget* table = dialog.tblKlasse;
+  const std::vector<TPupilResult>& results = dialog.Results();
+  int hidden = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hide = box->isChecked() && row < int(results.size()) &&
+                      results[row].SolvedTasks() == int(dialog.Work()->Tasks.size());
+    // A selection must not stay behind in a row that can no longer be seen.
+    if (hide && row == table->currentRow()) table->setCurrentCell(-1, -1);
+    table->setRowHidden(row, hide);
+    if (hide) ++hidden;
+  }
+  const QString count = hidden > 0 ? QStringLiteral(" (%1 ausgeblendet)").arg(hidden) : QString();
+  box->setText(QStringLiteral("&Nur Ungelöstes zeigen") + count);
+  box->setAccessibleName(QStringLiteral("Nur Ungelöstes zeigen") + count);
+}
 
 // Every button is named, labelled for accessibility and not auto-default, so no button becomes the
 // dialog's default merely by taking focus.
@@ -89,6 +115,12 @@
   run->addWidget(btnStopp);
   run->addWidget(pbFortschritt, 1);
 
+  // Changes only what the table shows; its caption and accessible name come from FilterRows.
+  auto* unsolvedOnly = new QCheckBox(this);
+  unsolvedOnly->setObjectName(QString::fromLatin1(kUnsolvedOnlyName));
+  unsolvedOnly->setToolTip(
+      QStringLiteral("Blendet aus, wer alle Aufgaben gelöst hat. Gespeichert wird immer die ganze Klasse."));
+
   // Read-only with single selection; only ShowOutcome fills its cells.
   tblKlasse = new QTableWidget(this);
   tblKlasse->setObjectName(QStringLiteral("tblKlasse"));
@@ -113,6 +145,7 @@
   auto* col = new QVBoxLayout(this);
   col->addLayout(grid);
   col->addLayout(run);
+  col->addWidget(unsolvedOnly);
   col->addWidget(tblKlasse, 1);
   col->addWidget(lblStatus);
   col->addLayout(save);
@@ -126,6 +159,9 @@
   connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::close);
   // A double click opens the program view; the returned dialog is not needed here.
   connect(tblKlasse, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { ShowProgram(row, column); });
+  connect(unsolvedOnly, &QCheckBox::toggled, this, [this] { FilterRows(*this); });
+  // The table is still empty; this gives the check box its caption.
+  FilterRows(*this);
   // With results_ still empty, the save buttons start disabled.
   UpdateButtons();
   resize(760, 520);
@@ -144,7 +180,8 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// While grading only Stopp is usable; saving also needs at least one result.
+// Of these four buttons only Stopp is usable while grading; saving also needs at least one result.
+// The check box above the table stays usable throughout, because it changes no result.
 void TClassOverviewDialog::UpdateButtons() {
   const bool grading = IsGrading();
   btnAuswerten->setEnabled(!grading);
@@ -211,6 +248,9 @@
   QStringList names;
   for (const TPupil& p : *pupils) names << FromCore(p.Name);
   tblKlasse->setVerticalHeaderLabels(names);
+  // results_ is empty here, so this shows every row again that the previous run had hidden. The
+  // check box keeps its tick and takes effect as the new outcomes arrive.
+  FilterRows(*this);
   // One step per pupil and task. The lower bound of 1 keeps an empty class from setting the range
   // 0..0, which QProgressBar shows as a busy indicator.
   pbFortschritt->setRange(0, std::max<int>(1, int(pupils->size() * work->Tasks.size())));
@@ -270,6 +310,8 @@
     auto* solved = new QTableWidgetItem(QString::number(results_.back().SolvedTasks()));
     solved->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tblKlasse->setItem(int(pupil), int(task) + 1, solved);
+    // Only now can the pupil count as having solved everything.
+    FilterRows(*this);
   }
   pbFortschritt->setValue(pbFortschritt->value() + 1);
 }
